Let a material bring its own light. Every mesh is lit by the renderer's one light direction and colour, and a material has no say in it, even though the documented material format uses `_CustomLightDirection` as its example vector. An item that should be lit from a fixed side, whatever the scene's light does, cannot be made. A mesh's material should be able to set the direction with the vector `_CustomLightDirection` and the colour with the colour `_CustomLightColor`, independently of each other. A zero direction counts as not set. Materials with neither property must look as they do now.

`SetMeshProgram` normalises `options.lightDirection`, uploads it to `uLightDirection`, and uploads `options.lightColor` to `uLightColor`. Its own comment says that it sets what all mesh draws of one camera share, so both light uniforms are fixed before any material is considered. A material that carries `_CustomLightDirection` therefore stores a value that the mesh pass ignores. That is awkward because the material format's documentation uses exactly that name in its vectors example, so an author would reasonably expect it to do something.

The values have to be chosen where the material is known, and that is `ApplyMaterial`, which already writes the override colour and the lerps for each draw. Both the opaque and the see-through pass draw their meshes through `DrawMeshInstances`, which takes the material and applies it, so one place serves both. I move the two light uploads there. Uniforms persist between draws, so uploading only when a material has a custom light would leak that light into the next material's draw. Writing both uniforms on every draw avoids this, and the copies in `SetMeshProgram` then become redundant.

The alternative is to keep the shared upload and have `ApplyMaterial` override it and put it back afterwards. That needs a second step after the draw and gives two places that must agree on what the scene's light is. A small file-local function, `LightFor`, which takes the material and the renderer options and returns a direction and a colour, keeps the rule in one spot. The cost is two more small uniform calls per mesh draw, next to the several that `ApplyMaterial` already makes.

Direction and colour fall back separately. An author who only wants to turn the light should not have to copy the scene's colour into the material, where it would go stale when the options change. The reverse holds for someone who only wants a tint. I pick `_CustomLightColor` to match the existing name. Ambient light and fog stay in `SetMeshProgram`, because they describe the surroundings and not this light.

Take a material with `_CustomLightDirection` set to (0, -1, 0.5, 0) and a renderer whose `lightDirection` is (1, 0, 0). Today `uLightDirection` receives (1, 0, 0) for that material. With the new code it receives roughly (0, -0.894, 0.447), because the vector has length about 1.118 and is normalised just as the scene's direction is. `uLightColor` still receives `options.lightColor`, since the material names no colour. If the material also sets `_CustomLightColor` to (1, 0.5, 0.25, 1), those first three components go to `uLightColor` and the alpha is not used.

The zero vector needs care. `GetVector` gives zero for a property that is not there, and `Normalized` returns exactly zero for anything shorter than 1e-5, so a single comparison after normalising covers both an absent direction and one too short to mean anything. Both fall back to the scene's direction. Only x, y and z count, so (0, 0, 0, 1) also falls back. Black is a legitimate light colour, though, so I cannot use zero as the sign of a missing colour; there I ask `HasProperty`. That call is true for a value of any kind, so a `_CustomLightColor` given as a vector by mistake would read as transparent black and switch the light off. A null material takes the scene's light unchanged.

The direction follows the same convention as `options.lightDirection`, because it goes into the same uniform without a change of sign or space. Existing content that already carries `_CustomLightDirection` will look different, which is the point of the request, but it is worth checking that such values were written with this convention in mind.

A test should draw a material with its own light and then one without, and check that the second matches a frame where the first is absent; that pins down the carry-over between draws. Further cases should cover a direction alone, a colour alone and a zero direction, and one custom-lit mesh should go through the see-through pass.

@@ -7,6 +7,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl/gl_renderer_impl.h"
 #include "engine/render/material.h"
@@ -21,6 +22,32 @@
 namespace eng {
 
 using detail::SetIdentityAttribPointers;
+
+namespace {
+
+// The one directional light that a mesh draw is lit by.
+struct MeshLight {
+  Vector3 direction;
+  Color color;
+};
+
+// The material's own light where it gives one, the renderer's otherwise. Direction and colour fall
+// back separately, so a material can turn the light without repeating its colour.
+MeshLight LightFor(const Material* material, const GlRendererOptions& options) {
+  static const int kCustomLightDirection = PropertyToID("_CustomLightDirection");
+  static const int kCustomLightColor = PropertyToID("_CustomLightColor");
+  MeshLight light{options.lightDirection.Normalized(), options.lightColor};
+  if (!material) return light;
+  // A missing vector reads as zero, and one too short to give a direction normalises to zero, so
+  // this check covers both.
+  const Vector3 direction = ToVector3(material->GetVector(kCustomLightDirection)).Normalized();
+  if (direction != Vector3::Zero()) light.direction = direction;
+  // Black is a valid light colour, so here only the property's presence can tell.
+  if (material->HasProperty(kCustomLightColor)) light.color = material->GetColor(kCustomLightColor);
+  return light;
+}
+
+}  // namespace
 
 // Rebuilds the lists that the cameras then draw from. GatherRenderers records see-through items as
 // indexes into scene.renderers, and the lists hold raw pointers, so the scene must not be
@@ -107,6 +134,11 @@
   gl::Uniform1f(uOverrideColorLerp, material ? Mathf::Clamp01(material->GetFloat(kOverrideColorLerp)) : 0.0f);
   gl::Uniform1f(uOverrideMainColorsLerp,
                 material ? Mathf::Clamp01(material->GetFloat(kOverrideMainColorsLerp)) : 0.0f);
+  // Written for every material, with or without a light of its own, so that one material's light
+  // doesn't reach the next draw.
+  const MeshLight light = LightFor(material, options);
+  gl::Uniform3f(uLightDirection, light.direction.x, light.direction.y, light.direction.z);
+  gl::Uniform3f(uLightColor, light.color.r, light.color.g, light.color.b);
   const auto bind = [&](int property, GLenum unit, GLint stUniform) {
     // Resolved before the texture unit is switched, so if the lookup binds a texture itself, that
     // binding doesn't land on the unit being set up. The lambda ends on unit 0 again for the same
@@ -273,15 +305,13 @@
   }
 }
 
-// Sets what all mesh draws of one camera share; ApplyMaterial adds the rest per draw. The program
-// is bound first because glUniform calls act on the current one.
+// Sets what all mesh draws of one camera share; ApplyMaterial adds the rest per draw, the light
+// included, since a material may bring its own. The program is bound first because glUniform calls
+// act on the current one.
 void GlRenderer::Impl::SetMeshProgram(const detail::CameraView& view) {
   gl::UseProgram(meshProgram);
   gl::UniformMatrix4fv(uView, 1, GL_FALSE, view.view.m);
   gl::UniformMatrix4fv(uProjection, 1, GL_FALSE, view.projection.m);
-  const Vector3 light = options.lightDirection.Normalized();
-  gl::Uniform3f(uLightDirection, light.x, light.y, light.z);
-  gl::Uniform3f(uLightColor, options.lightColor.r, options.lightColor.g, options.lightColor.b);
   const RenderSettingsValues& settings = RenderSettings::Values();
   gl::Uniform3f(uAmbient, settings.ambientLight.r, settings.ambientLight.g, settings.ambientLight.b);
   gl::Uniform1i(uFogMode, settings.fog ? static_cast<int>(settings.fogMode) : 0);
